The cost table for analyze compares surfaces only, so its case for a morpheme at cost 99999 passes whether あ comes back as that morpheme or as an unmatched code point. The table should also state which records are found. Analysing text through a UniDic source that has no lexicon behind it should be checked too, because callers rely on the found mark to tell known words from unknown ones.

The table in AnalyzeTiesAndSignedCosts runs analyze over あいう and collects only r.surface from each LemmaResult. That is enough where the competing cuts have different surfaces, as with あ + いう against あい + う. It is too little where a morpheme and an unmatched step cover the same single code point, because both then give a record with the same surface.

The case named "the unmatched step is dearer than any morpheme" has exactly this problem. Its one morpheme is あ at 99999 and it expects あ, い, う. If the unmatched step became cheaper than 99999, analyze would return あ as a not-found record, the surfaces would still be あ, い, う, and the case would pass while its name was false. With the found marks compared as well, the expected value is true, false, false, and that regression would give false, false, false and fail. The last case, あい at 250000, has the same three surfaces but should have three false marks, so the two cases finally differ in what they expect.

I add the marks as a second expected list in the table and fill it for all six cases. Comparing whole LemmaResult values would also work, but it would mean spelling out eight fields per record in a table that is about costs. A separate test for the 99999 morpheme alone would leave the other rows silent about the same property. The new expectation needs an unmatched step to cost more than 99999, which the case name already claims. The 250000 case bounds the step from the other side, since two steps together must not cost more than that morpheme.

The same mark matters when there is no lexicon at all. UniDicLemmatizerSource accepts a null front end and then answers commonPrefixMorphemes with an empty list, so every position of the text has only the unmatched step. For 猫た I expect two records, 猫 and た, each with itself as lemma, the other text fields empty and both flags false. I compare these records in full, because an absent lexicon should leave no reading or part of speech behind. I pass no fallback, so the test makes no claim about whether analyze would consult one.

An empty list has to keep its own meaning in that situation. The Lemmatizer interface promises it for "" and for ill-formed UTF-8, so the new test also checks "" and 猫 followed by two bytes of a three-byte character. Without a lexicon, 猫た must still give records, whereas the truncated text must give none, not even one for the valid 猫 in front. The tests need no new header, and the program itself does not change.

@@ -190,26 +190,37 @@
     const char* name;
     std::vector<Grammar::UniDicMorpheme> morphemes;
     std::vector<std::string> surfaces;
+    std::vector<bool> found;
   };
   // Every case cuts あいう. In the first, あ + いう costs 2 against 14 for あい + う; in the third, both
   // cuts cost 3 in two segments. With negative costs, -200 beats -10 although it takes more
   // segments. In the last, あい at 250000 loses to separate あ and い, so two unmatched steps together
-  // cost less than that.
+  // cost less than that. An unmatched あ has the same surface as the morpheme at 99999, so only the
+  // found flag shows that the morpheme was taken.
   const Case cases[] = {
       {"cheapest path", {morpheme("あい", 5), morpheme("あ", 1), morpheme("いう", 1), morpheme("う", 9)},
-       {"あ", "いう"}},
-      {"equal cost: fewer segments", {morpheme("あいう", 3), morpheme("あ", 1), morpheme("いう", 2)}, {"あいう"}},
+       {"あ", "いう"}, {true, true}},
+      {"equal cost: fewer segments", {morpheme("あいう", 3), morpheme("あ", 1), morpheme("いう", 2)},
+       {"あいう"}, {true}},
       {"equal cost and segments: first found",
-       {morpheme("あ", 1), morpheme("あい", 2), morpheme("いう", 2), morpheme("う", 1)}, {"あ", "いう"}},
-      {"negative costs", {morpheme("あいう", -10), morpheme("あ", -100), morpheme("いう", -100)}, {"あ", "いう"}},
-      {"the unmatched step is dearer than any morpheme", {morpheme("あ", 99999)}, {"あ", "い", "う"}},
-      {"a very dear morpheme loses to unmatched steps", {morpheme("あい", 250000)}, {"あ", "い", "う"}},
+       {morpheme("あ", 1), morpheme("あい", 2), morpheme("いう", 2), morpheme("う", 1)}, {"あ", "いう"}, {true, true}},
+      {"negative costs", {morpheme("あいう", -10), morpheme("あ", -100), morpheme("いう", -100)},
+       {"あ", "いう"}, {true, true}},
+      {"the unmatched step is dearer than any morpheme", {morpheme("あ", 99999)},
+       {"あ", "い", "う"}, {true, false, false}},
+      {"a very dear morpheme loses to unmatched steps", {morpheme("あい", 250000)},
+       {"あ", "い", "う"}, {false, false, false}},
   };
   for (const Case& c : cases) {
     const velra_test::FakeUniDicSource source(c.morphemes);
     std::vector<std::string> surfaces;
-    for (const LemmaResult& r : Lemmatizer(source, nullptr).analyze("あいう")) surfaces.push_back(r.surface);
+    std::vector<bool> found;
+    for (const LemmaResult& r : Lemmatizer(source, nullptr).analyze("あいう")) {
+      surfaces.push_back(r.surface);
+      found.push_back(r.found);
+    }
     EXPECT_EQ(surfaces, c.surfaces) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
   }
   // A morpheme's empty lemma becomes its surface; the rule on parts of speech
   // of lemmatize does not apply.
@@ -243,4 +254,16 @@
   EXPECT_EQ(source.prefixCalls.back(), "に");
 }
 
+TEST(Lemmatizer, AnalyzeWithoutALexiconFindsNoMorpheme) {
+  // A source with a null front end knows no prefix, so each code point is a not-found record.
+  const Grammar::UniDicLemmatizerSource source(nullptr);
+  const Lemmatizer lemmatizer(source, nullptr);
+  EXPECT_EQ(lemmatizer.analyze("猫た"),
+            (std::vector<LemmaResult>{{"猫", "猫", "", "", "", "", false, false},
+                                      {"た", "た", "", "", "", "", false, false}}));
+  // An empty result still means an empty or ill-formed text.
+  EXPECT_TRUE(lemmatizer.analyze("").empty());
+  EXPECT_TRUE(lemmatizer.analyze("猫\xe3\x81").empty());
+}
+
 }  // namespace
